The check of the web build's pictures stops at the first file that is cut short or does not decode, so one bad picture hides the state of those after it. When pixels differ, the failure gives only the largest difference or the PSNR, not where in the picture to look. When a background unexpectedly comes out lossless, only two counts are compared. We want each picture examined in one run, in a stable order, with failures that say how much changed and where, and which backgrounds were not stored with loss. The current limits must stay as strict as they are.

The test walks a list of picture names and compares the web build's file with the desktop's for each one. Three checks inside that loop are fatal: the `ASSERT_EQ` on `magic.size()`, and the two `ASSERT_TRUE` checks on `desktop` and `page`. In GoogleTest a fatal assertion returns from the enclosing function, which here is the whole test body. The loop therefore ends at the first picture that is missing, cut short or undecodable, and the later ones are never looked at. If an encoder setting breaks five sheets, the developer learns about them one run at a time.

The same early return skips the cleanup. If `page` is null, `desktop` has already been decoded and is never released, and the `pop` on the pool manager at the end is not reached. In a test process this is a small matter, but it disappears once the loop carries on properly, so I want to handle both together.

The pixel comparison has a different weakness. It keeps `squares` and `largest`, and reports either that `largest` is not 0 or that `psnr` is not above 32.0. Neither says where the damage is. A change of 1 in a single corner byte and a change of 1 across half a sprite sheet print the same failure, although they suggest different causes. The loop index holds the position at the moment the largest difference is found, so recording it costs almost nothing.

The final check compares the number of backgrounds that actually lost something with the size of `kMayLose`. If the numbers are 9 and 10, someone has to work out which name is missing. Since a name is counted only when it is in `kMayLose`, and a folder holds each name once, collecting the names in a set and comparing that set with `kMayLose` is exactly as strict as comparing the counts. GoogleTest prints both sets on failure, so the missing background can be read off directly.

For the loop I consider moving the body into a helper with its fatal assertions intact, because a fatal assertion would then leave only the helper. That would mean passing the root, the output folder and the set of lossy names into it, and an image already decoded would still leak on the early return. Plain `continue` statements keep the flow in one place. A short header becomes an `ADD_FAILURE` that states how many of the first 12 bytes were read, followed by `continue`. It has to skip the rest, because `magic.substr(8, 4)` throws when fewer than 8 bytes were read. For decoding, both pointers get a non-fatal check, then whichever image exists is released with `WK_SAFE_RELEASE`, which comes with the engine's object header, and the loop moves on.

The measuring moves into a small `PixelDifference` struct filled by `pixelDifference`, which takes two byte pointers plus a width and a height. Taking bytes rather than `WKImage` objects lets me exercise it on a tiny hand-made buffer without relying on the image class. The struct holds the number of bytes compared, the number that changed, the largest change, the column and row where that change is first met, and the sum of squares. Its `psnr` member uses the same formula as today, including the floor of 1.0 on the sum of squares that keeps identical pictures from dividing by zero. The 32.0 limit and the requirement of exact equality for lossless pictures are untouched.

The position follows from the layout that `WKImage` promises: RGBA, rows from the top, no padding. Byte `i` belongs to pixel `i / 4`, whose column is that number modulo the width and whose row is that number divided by the width. I update the position only when the new difference is strictly larger, so among equal differences the first one wins and the report does not depend on where the scan ends.

Take a lossless 64 by 64 sprite in which byte 5000 is off by 1. Under the present lines the failure shows that `largest` is 1 instead of 0, with the text "a lossless picture changed". Under the new lines the same text goes on with "1 of 16384 bytes differ, most by 1 at x 34, y 19", since byte 5000 lies in pixel 1250 and 1250 is 19 rows of 64 plus 34. For a background below the limit, the same description follows the PSNR that GoogleTest already prints.

One condition needs care. Today the bytes are compared whenever `getDataLen` matches, which would also be true for a 2 by 8 picture against a 4 by 4 one. A column and row would mean nothing in that case, so I compare only when both width and height match. No failure is lost by this, because the `EXPECT_EQ` checks on the two dimensions just above already fail for such a pair. One consequence is that a background which is skipped or has the wrong size is also absent from the set at the end, so it is reported there a second time. The current count would behave the same way if it were reached, and the repetition is harmless.

The order of the names comes straight from `readdir`, which promises none. Now that one run can report several pictures, I sort the names so that two runs over the same folder list their failures in the same order and can be compared. The checks before the loop, such as the one that more than 50 names were found, stay fatal, because without the folder there is nothing useful to continue with.

The description of a difference is written by a stream operator, so it can be appended to any GoogleTest message, and that calls for the `<ostream>` header. Nothing else in the program needs to change, since the helpers sit in the unnamed namespace and the generator is called just as before.

A healthy build never shows the new position, so a mistake in it would surface only when somebody depends on it. I therefore add a case on a grey picture of 3 by 2 pixels, with byte 1 raised by 3 and byte 22 lowered by 4. Byte 22 belongs to pixel 5, so the text must be "2 of 24 bytes differ, most by 4 at x 2, y 1". That one string pins the count, the absolute value, the replacement of a smaller difference by a larger one, and the column and row arithmetic. Because the picture is not square, swapping width and height would also make the case fail.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -48,13 +49,58 @@
     return out;
 }
 
+// How far a picture's RGBA bytes are from another's of the same size; x and
+// y are the pixel where the largest change is first met, from the top left.
+struct PixelDifference {
+    int bytes = 0;
+    int changed = 0;
+    int largest = 0;
+    int x = 0;
+    int y = 0;
+    double squares = 0;
+
+    double psnr() const { return 10 * std::log10(255.0 * 255.0 * bytes / std::max(squares, 1.0)); }
+};
+
+PixelDifference pixelDifference(const unsigned char* page, const unsigned char* desktop, int width, int height) {
+    PixelDifference out;
+    out.bytes = width * height * 4;
+    for (int i = 0; i < out.bytes; ++i) {
+        const int d = page[i] - desktop[i];
+        out.squares += d * d;
+        out.changed += d != 0;
+        if (std::abs(d) > out.largest) {
+            out.largest = std::abs(d);
+            out.x = i / 4 % width;
+            out.y = i / 4 / width;
+        }
+    }
+    return out;
+}
+
+std::ostream& operator<<(std::ostream& out, const PixelDifference& d) {
+    return out << d.changed << " of " << d.bytes << " bytes differ, most by " << d.largest << " at x " << d.x
+               << ", y " << d.y;
+}
+
 }  // namespace
+
+// What a failure below says of a changed picture, on one of 3 by 2 pixels.
+TEST(AssetWebPictures, ADifferenceNamesItsLargestChange) {
+    const std::vector<unsigned char> grey(3 * 2 * 4, 100);
+    std::vector<unsigned char> page = grey;
+    page[1] = 103;
+    page[22] = 96;
+    EXPECT_EQ(testing::PrintToString(pixelDifference(page.data(), grey.data(), 3, 2)),
+              "2 of 24 bytes differ, most by 4 at x 2, y 1");
+}
 
 // assetgen --web: every PNG of the desktop's folder is there under its own
 // name (the game, its sheets and fonts name them so), as WebP but the icon
 // (a PNG, which the page's manifest names); each decodes through the engine,
 // picking its decoder by the bytes, to the desktop's pixels exactly, or for
 // a painted background within 32 dB PSNR of them (no visible band or edge).
+// A picture that fails does not keep the others from being checked.
 TEST(AssetWebPictures, WebpFilesDecodeToTheDesktopsPixels) {
     const char* root = std::getenv("WICK_RESOURCE_ROOT");
     ASSERT_TRUE(root && *root) << "WICK_RESOURCE_ROOT names no folder";
@@ -74,7 +120,8 @@
     }
     closedir(dir);
     ASSERT_GT(names.size(), 50u);
-    int lossy = 0;
+    std::sort(names.begin(), names.end());
+    std::set<std::string> lossy;
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
         const std::string web = out + "/" + name;
@@ -82,36 +129,40 @@
         if (name == "Icon.png") {
             EXPECT_EQ(magic.substr(0, 4), "\x89PNG");
         } else {
-            ASSERT_EQ(magic.size(), 12u);
+            if (magic.size() != 12u) {
+                ADD_FAILURE() << "the page's file gives " << magic.size() << " of its first 12 bytes";
+                continue;
+            }
             EXPECT_EQ(magic.substr(0, 4), "RIFF");
             EXPECT_EQ(magic.substr(8, 4), "WEBP");
         }
         WKImage* desktop = decoded(std::string(root) + "/" + name);
         WKImage* page = decoded(web);
-        ASSERT_TRUE(desktop);
-        ASSERT_TRUE(page) << "the page's file does not decode";
+        EXPECT_TRUE(desktop) << "the desktop's file does not decode";
+        EXPECT_TRUE(page) << "the page's file does not decode";
+        if (!desktop || !page) {
+            WK_SAFE_RELEASE(desktop);
+            WK_SAFE_RELEASE(page);
+            continue;
+        }
         EXPECT_EQ(page->getWidth(), desktop->getWidth());
         EXPECT_EQ(page->getHeight(), desktop->getHeight());
-        if (page->getDataLen() == desktop->getDataLen()) {
-            double squares = 0;
-            int largest = 0;
-            for (int i = 0; i < page->getDataLen(); ++i) {
-                const int d = page->getData()[i] - desktop->getData()[i];
-                squares += d * d;
-                largest = std::max(largest, std::abs(d));
-            }
+        if (page->getWidth() == desktop->getWidth() && page->getHeight() == desktop->getHeight()) {
+            const PixelDifference difference =
+                pixelDifference(page->getData(), desktop->getData(), page->getWidth(), page->getHeight());
             if (kMayLose.count(name)) {
-                lossy += largest > 0;
-                const double psnr = 10 * std::log10(255.0 * 255.0 * page->getDataLen() / std::max(squares, 1.0));
-                EXPECT_GT(psnr, 32.0);
+                if (difference.largest > 0) {
+                    lossy.insert(name);
+                }
+                EXPECT_GT(difference.psnr(), 32.0) << difference;
             } else {
-                EXPECT_EQ(largest, 0) << "a lossless picture changed";
+                EXPECT_EQ(difference.largest, 0) << "a lossless picture changed: " << difference;
             }
         }
         page->release();
         desktop->release();
     }
     // The backgrounds are the download's bulk: they are the ones made small.
-    EXPECT_EQ(lossy, static_cast<int>(kMayLose.size()));
+    EXPECT_EQ(lossy, kMayLose);
     WKPoolManager::sharedPoolManager()->pop();
 }
